The voice tests say too little about clocked starts. The click test checks the first audible frame but not whether the click plays in full. The alignment test, the test that a new voice cuts no other, and the disposal test start their voices with plain `play` alone.

Sequenced playback depends on placing a voice on a named frame, so these tests should also cover clocked starts: cancellation for wav and mp3, start volume, reported position, mixing from inside a block, refusal of a disposed source, and two pieces played end to end without a gap. Existing checks must stay.

`playAt` places a voice on an absolute frame of the engine's clock, and it is the call to use when sounds must line up in time. The click test calls it and compares `firstSound` of the next render with `expectedFirst`. That pins where the sound begins and nothing after it. A click cut short at a block boundary, or one that rang on too long, would give the same first frame and pass.

The neighbouring tests leave the same gap from the other side. The alignment test starts both of its voices with `play`, so its cancellation check says nothing about two voices that share a named frame. The test that a new voice never cuts another starts its second voice at the beginning of a block, which is the only place a plain start was tried there. The disposal test asks `play` for a disposed source but never asks `playAt`.

I prefer extending these tests to writing one large clocked test. Each of them already has the right measurement: cancellation for alignment, summed constants for mixing, and an invalid handle for disposal. A clocked start fits into them with a flag or a few extra lines. Only the end-to-end join needs a test of its own, because no present measurement describes it.

In the alignment test I add a `clocked` field and run both the wav and the mp3 with each kind of start. The clocked pair is placed 50 frames ahead of the clock. After `e.render(100)` the clock is at 100, so both voices name frame 150, which lies inside the next block. One voice has volume 1 and the other -1, passed through the volume argument of `playAt`, so the mix must still be exactly zero. The comment that forbids rendering between the calls is really about plain starts, so I reword it to say that clocked calls name their frame themselves.

The position check in that test needs care. Today it expects `kRate / 2`, which is 24000 frames, because a plain voice plays through the whole render. A voice that waits 50 frames has played only 23950 of them. Positions count frames of the source from its start, so the expected value becomes `kRate / 2 - delay`, with `delay` equal to 0 for the plain rows. Those rows therefore keep their present expectation, and the later check that the remaining voice is audible still guards against two silent voices passing as cancellation.

For the click I keep the search for the first frame and also look at the end. The click is 10 frames long, so its last sample sits just before index `2 * (expectedFirst + 10)`, and everything from there on must be silent. With the row that asks for frame 1000, the last sounding frame is 1009, well inside the 2048 frames rendered. In the row where the clock is already at 512 and frame 100 is requested, the click must start at once and still be complete, which rules out a late start that skips the frames it missed.

I also add a click at frame 250. With blocks of 256 frames it covers frames 250 to 259, so it begins in one block and finishes in the next. Under the present check such a row would need only frame 250 to be the first sound. Under the new check, losing the four frames after the boundary makes the last sample 0 instead of 1. I put the row just before the last one so that the existing comments about the fourth and the last row remain correct.

The mixing test gets a third voice, started 100 frames into the next block from the 0.25 source at volume 0.5. It contributes 0.125, so the sample just before its start is still 0.75 and the first sample of its start frame is 0.875. These values are exact in binary and stay below full scale, so the limiter has no reason to act. The first voice must reach `3 * kBlock`, while the third stands at `kBlock - 100`, which is 156. This shows that the wait is not counted as playing time and that the older voice keeps running.

The new join test places two copies of a 300-frame constant at frames 10 and 310. The seam falls inside the second block, where the mixer has to finish one voice and begin another. Each sample from frame 10 up to frame 610 must be 0.5. A gap would read 0 and an overlap 1, so either mistake shows up clearly. After frame 610 the rest of the render must be silent. A constant suits this better than a sine, because any deviation at the seam is visible in a single sample.

For disposal, one extra expectation asks `playAt` for the disposed source at the current clock frame and requires an invalid handle. The two calls probably share their start code, so I expect this to hold already, but it protects the clocked path if they ever part. None of this needs new fixtures: `peak` already accepts a starting index, and `frameClock` is already used in the click test.

@@ -26,11 +26,16 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool clocked; // started with playAt, on a frame ahead of the clock
     };
     const Pcm noise = shaped(kRate, [](qint64 i) { return float(std::sin(double(i) * 0.37) * 0.4); });
+    const QByteArray wav = wavBytes(noise, kRate);
+    const QByteArray mp3 = mp3Bytes(sine(44100 * 2, 44100, 441.0), 44100);
     const Case cases[] = {
-        { "decoded wav", wavBytes(noise, kRate) },
-        { "streamed mp3", mp3Bytes(sine(44100 * 2, 44100, 441.0), 44100) },
+        { "decoded wav", wav, false },
+        { "decoded wav, clocked", wav, true },
+        { "streamed mp3", mp3, false },
+        { "streamed mp3, clocked", mp3, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,17 +44,20 @@
         // Render a little first so that the starts do not coincide with the clock's origin.
         e.render(100);
         // The mix adds voices up, so the same source at volumes 1 and -1 cancels to exactly zero,
-        // but only while both read the same frame. Nothing may be rendered between the two calls,
-        // or the starts would fall on different frames and leave a residue.
-        const VoiceHandle straight = e.engine->play(source, 1.0f);
-        const VoiceHandle inverted = e.engine->play(source, -1.0f);
+        // but only while both read the same frame. Nothing may be rendered between two plain calls,
+        // or the starts would fall on different frames and leave a residue; clocked calls name
+        // their frame themselves.
+        const int delay = c.clocked ? 50 : 0;
+        const qint64 start = e.engine->frameClock() + delay;
+        const VoiceHandle straight = c.clocked ? e.engine->playAt(source, start, 1.0f) : e.engine->play(source, 1.0f);
+        const VoiceHandle inverted = c.clocked ? e.engine->playAt(source, start, -1.0f) : e.engine->play(source, -1.0f);
         ASSERT_TRUE(straight.isValid());
         ASSERT_TRUE(inverted.isValid());
         EXPECT_EQ(peak(e.render(kRate / 2)), 0.0f);
         EXPECT_EQ(e.engine->positionFrames(straight), e.engine->positionFrames(inverted));
-        // The position counts from the voice's own start, so the 100 frames rendered before it are
-        // not included.
-        EXPECT_EQ(e.engine->positionFrames(straight), kRate / 2);
+        // The position counts from the voice's own start, so neither the 100 frames rendered before
+        // the call nor the frames a clocked voice waits are included.
+        EXPECT_EQ(e.engine->positionFrames(straight), kRate / 2 - delay);
 
         // Alone, the same voice is heard: the silence above is cancellation, not absence.
         e.engine->stop(inverted);
@@ -75,6 +83,7 @@
         { 0, 100, 100 },
         { 0, 1000, 1000 },
         { 300, 301, 1 },
+        { 0, 250, 250 }, // the click runs on from one block into the next
         { 512, 100, 0 }, // a frame that has passed starts at once
     };
     for (const Case& c : cases) {
@@ -89,7 +98,12 @@
         e.engine->playAt(click, c.frame);
         // The render must be longer than the latest expected start, frame 1000, or the search
         // would return -1.
-        EXPECT_EQ(firstSound(e.render(2048)), c.expectedFirst);
+        const Pcm out = e.render(2048);
+        EXPECT_EQ(firstSound(out), c.expectedFirst);
+        // All 10 frames of the click are heard, even after a late start, and nothing follows them.
+        const size_t end = size_t(2 * (c.expectedFirst + 10));
+        EXPECT_FLOAT_EQ(out[end - 1], 1.0f);
+        EXPECT_EQ(peak(out, end), 0.0f);
     }
 }
 
@@ -112,6 +126,33 @@
     // start, so each keeps its own position.
     EXPECT_EQ(e.engine->positionFrames(first), 2 * kBlock);
     EXPECT_EQ(e.engine->positionFrames(second), kBlock);
+
+    // A clocked voice joins inside a block: 0.25 at volume 0.5 adds 0.125 from frame 100 on, and
+    // the sample just before that frame is still the old mix.
+    const VoiceHandle third = e.engine->playAt(low, e.engine->frameClock() + 100, 0.5f);
+    const Pcm all = e.render(kBlock);
+    EXPECT_FLOAT_EQ(all[2 * 100 - 1], 0.75f);
+    EXPECT_FLOAT_EQ(all[2 * 100], 0.875f);
+    EXPECT_FLOAT_EQ(all.back(), 0.875f);
+    EXPECT_EQ(e.engine->positionFrames(first), 3 * kBlock);
+    EXPECT_EQ(e.engine->positionFrames(third), kBlock - 100);
+}
+
+TEST(AudioVoices, ClockedVoicesPlayedEndToEndJoinWithoutAGap)
+{
+    ManualEngine e;
+    const qint64 frames = 300;
+    const SourceHandle piece = e.load(wavBytes(constant(frames, 0.5f), kRate));
+    // The second piece starts on the frame after the first one's last, inside the second block.
+    e.engine->playAt(piece, 10);
+    e.engine->playAt(piece, 10 + frames);
+    const Pcm out = e.render(4 * kBlock);
+    EXPECT_EQ(firstSound(out), 10);
+    // A gap at the seam would read 0 and an overlap 1.
+    const size_t end = size_t(2 * (10 + 2 * frames));
+    for (size_t i = 2 * 10; i < end; ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
+    EXPECT_EQ(peak(out, end), 0.0f);
 }
 
 TEST(AudioVoices, StopRampsOutOverOneBlockAndEndsTheVoice)
@@ -273,6 +314,7 @@
         EXPECT_EQ(e.engine->isPlaying(other), !c.all);
         EXPECT_FALSE(e.engine->length(disposed));
         EXPECT_FALSE(e.engine->play(disposed).isValid());
+        EXPECT_FALSE(e.engine->playAt(disposed, e.engine->frameClock()).isValid());
         EXPECT_EQ(e.engine->sourceCount(), c.all ? 0 : 1);
     }
 }
